When a window asks for a passage or a book, the navigator opens the text view or the book view with no sign that the program is working. Reading a whole book can take a moment, and the reader may click again in the meantime. Show the wait cursor while the navigator opens a text view, opens or creates the book view, changes its book, or lays it out again. Merely bringing an open book view forward should not show it. A modal message that appears meanwhile must have the ordinary pointer until it closes.

The navigator passes the reading requests straight on. `openInBookView` consists of the one call to `OpenBookViewAt`, `showBookView` calls `showBookViewWhereLeft`, `showBookInBookView` calls `selectBook`, and `reopenBookView` calls its namesake on `m_bookViews`. `openInTextView` looks at `passage.hasPosition()` first and then passes the request to `m_textViews`. None of these methods touches the pointer, so from here the reader gets no sign that the click was accepted.

These requests are the expensive ones. A text view holds one whole book as a single scrolling text, and the book view formats the whole book in a hidden text before it copies out its pages. The loading probably runs synchronously inside the call, so the interface stands still until the method returns. The annotation windows already show a wait cursor for the lists that take a while to fill, so the reader knows this signal from elsewhere in the program.

The navigator is a sensible place for it, because a window that wants a view opened for it asks here and should not need to know how long that takes. Putting the cursor code into each calling window would repeat it many times. Putting it into the views would also reach the reader's own selector choices, which is a larger question than this one. It remains to be checked whether a view sets a wait cursor of its own in some path. That would be harmless, since Qt keeps override cursors on a stack and balanced pairs nest.

The cursor has to be given back on every way out of a method. A pair of calls around each request would work today, but it would break as soon as somebody adds an early return. I therefore use a small scope object, `BusyPointer`, in an unnamed namespace. Its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `restoreOverrideCursor`. The header needs no new member, because the object lives only as long as the call.

A plain scope object has one awkward effect. The core shows some of its messages through a sink that opens modal boxes, for example on an unexpected read error. An override cursor applies to the whole application, so such a box would appear under the wait cursor although the program is then waiting for the reader. It would look as if the button could not be pressed yet.

To avoid that, `BusyPointer` also installs itself as an event filter on the application. When a widget whose `isModal()` is true receives its `Show` event, the object remembers that widget and takes the wait cursor back. When the same widget receives its `Hide` event, the wait cursor returns, because the view may still have work to do after the message. The filter always returns false, so every event still reaches its receiver.

Remembering a single widget is enough. If a modal window opens a second one, the second `Show` finds `m_modalWindow` already set and changes nothing, and the second `Hide` does not match the remembered widget. The pointer therefore stays ordinary until the first modal window closes. The stored pointer is only compared and never dereferenced, so it does no harm if the window is deleted after it has been hidden.

Spontaneous events need separate treatment. Qt also sends `Show` and `Hide` when the window system minimises or restores a window, and a message that is only minimised is still open. The filter leaves those events alone by checking `event->spontaneous()` first. The destructor needs matching care: if a modal window is still remembered at that point, the override has already been removed, and a second restore would take an entry from the stack that belongs to somebody else.

Not each request loads a book. `showBookView` is documented as bringing the book view forward as it stands, and only a view that is made new has to open at the place where the reader left off. I therefore pass `BusyPointer` a condition, `!m_bookViews->view()`. With an open view the object does nothing at all: it sets no cursor and installs no filter. `reopenBookView` has the opposite condition, since only an existing view can be laid out again in a new font size.

For `openInTextView`, `openInBookView` and `showBookInBookView` I show the cursor without a condition. The text view is always a new one, as the interface promises. The book view may already hold the wanted book, and then the wait cursor lasts only as long as a short call. Finding that out beforehand would mean comparing the passage with the view's state here, which duplicates a decision that belongs to the view.

Take `Passage::at(2, 18, 23)` given to `openInBookView`. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after `OpenBookViewAt`, provided that nothing else sets one. Under the new lines it has the shape `Qt::WaitCursor` when `OpenBookViewAt` begins and is null again once `openInBookView` has returned. The passage itself goes on unchanged. If a modal message opens during the call, the override is null while the message is open, returns when it is hidden, and is gone at the end.

For `showBookView` the result depends on the view. If `m_bookViews->view()` is null, the wait cursor covers the creation of the view. If a view is already open, for instance behind a list window, `BusyPointer` receives false and the pointer does not change, just as today. In both cases `showBookViewWhereLeft` is called exactly once, so which view appears and where it opens do not depend on the cursor.

The class derives from `QObject` because an event filter must be one, but it declares no signals, slots or properties. It therefore needs no `Q_OBJECT`, and the source file needs no generated moc include. The local variables must not be `const`: the filter changes `m_modalWindow` after construction, and modifying an object declared `const` would be undefined behaviour. The includes grow by `QApplication`, `QEvent` and `QWidget`, which belong to the Qt modules already in use here.

A test should record the override cursor while a request runs, for example from an application event filter that watches the new view's `Show` event, and check that it is null afterwards. A second test should open a modal dialog during the request and check that the override is null while the dialog is open. A third should call `showBookView` twice and find no wait cursor the second time. Each should also start with an override cursor of its own and find it intact at the end, since that shows that the calls are balanced.

@@ -4,6 +4,8 @@
  * and ends by giving itself to the frame. The methods after it hold little logic of their own;
  * openInTextView chooses by the passage's position and activeTranslation by the window in front.
  * The sound player is installed through MediaHelpers and taken out again by the destructor.
+ * The requests that make a view read a book show the wait cursor until the view is done; see
+ * BusyPointer.
  */
 #include "appnavigator.h"
 
@@ -32,10 +34,84 @@
 #include "translationtable.h"
 #include "windoweffects.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QWidget>
+
+namespace {
+
+// Shows the wait cursor over the whole program while a view reads a book, from construction to
+// the end of the scope. A modal window that opens meanwhile, such as a message, has the ordinary
+// pointer until it is closed, since the program then waits for the user and not the other way
+// round. Objects of this class may nest: each takes back only the cursor it has set.
+class BusyPointer : public QObject
+{
+public:
+    // With loads false the object does nothing; for requests that only sometimes read a book.
+    explicit BusyPointer(bool loads = true)
+        : m_loads(loads)
+    {
+        if (!m_loads)
+            return;
+        showWaitCursor();
+        qApp->installEventFilter(this);
+    }
+
+    ~BusyPointer() override
+    {
+        if (!m_loads)
+            return;
+        qApp->removeEventFilter(this);
+        // With a modal window still open the wait cursor has been taken back already.
+        if (!m_modalWindow)
+            takeWaitCursorBack();
+    }
+
+protected:
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window system's own events, as on minimising, neither open nor close a window.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show && !m_modalWindow && isModalWindow(watched)) {
+            m_modalWindow = watched;
+            takeWaitCursorBack();
+        } else if (event->type() == QEvent::Hide && watched == m_modalWindow) {
+            // The view may have more to do after the message.
+            m_modalWindow = nullptr;
+            showWaitCursor();
+        }
+        return false;
+    }
+
+private:
+    static bool isModalWindow(const QObject *object)
+    {
+        return object->isWidgetType() && static_cast<const QWidget *>(object)->isModal();
+    }
+
+    static void showWaitCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    static void takeWaitCursorBack()
+    {
+        QApplication::restoreOverrideCursor();
+    }
+
+    const bool m_loads;
+    // The first modal window opened meanwhile, null when there is none. Others opened from it
+    // change nothing. Only compared, never dereferenced.
+    const QObject *m_modalWindow = nullptr;
+};
+
+} // namespace
 
 // The groups get this object while it is still being built, so a call back from one of them can
 // find later members null. Keep that in mind before changing the order of the steps.
@@ -96,6 +172,8 @@
 
 void AppNavigator::openInTextView(const Passage &passage, int selectionLength)
 {
+    // Each request makes a new view, which reads its book from the start.
+    BusyPointer busy;
     // With a position the length of the selection is passed along; without one selectionLength is
     // not used.
     if (passage.hasPosition())
@@ -106,6 +184,9 @@
 
 void AppNavigator::openInBookView(const Passage &passage)
 {
+    // Whether the view holds the book already is for the view to find out; if it does, the wait
+    // cursor is gone again at once.
+    BusyPointer busy;
     m_bookViews->OpenBookViewAt(passage);
 }
 
@@ -126,16 +207,21 @@
 
 void AppNavigator::showBookView()
 {
+    // An open view only comes forward as it stands; a view made new has a book to read.
+    BusyPointer busy(!m_bookViews->view());
     m_bookViews->showBookViewWhereLeft();
 }
 
 void AppNavigator::showBookInBookView(int book)
 {
+    BusyPointer busy;
     m_bookViews->selectBook(book);
 }
 
 void AppNavigator::reopenBookView()
 {
+    // Without a view there is nothing to lay out anew, and so nothing to wait for.
+    BusyPointer busy(m_bookViews->view() != nullptr);
     m_bookViews->reopenBookView();
 }
 
